An account can have entries in more than one keyring, for example after the user makes another keyring the default. Reading then returns whichever match the service lists first, so a value just written can be shadowed by an old one, and a locked old copy makes the read unavailable although the current entry is open. Reads should return the default keyring's entry, or the most recently modified one when it holds none. A successful write should also clear unlocked old copies from other keyrings where it can, and an interrupted erase should lose the current entry last.

The trouble starts with a mismatch between where `write()` puts a secret and where `read()` looks for it. `write()` stores into `SECRET_COLLECTION_DEFAULT`, and the replacement it relies on works inside that collection alone. `search()` goes through `secret_service_search`, which looks across all collections, and `read()` then takes `items->data`, the first match. Nothing in these lines puts that list in any particular order, so with two matches the answer depends on the service.

Two matches are easy to get without any misuse. A user has the app's secret in one keyring, creates another, and makes the new one the default. The next `write()` creates a second entry there and leaves the first untouched. From then on the account has a current value and an old one, and `read()` has no notion of which is which.

Take an entry at `/org/freedesktop/secrets/collection/work/3` holding `old` and one at `/org/freedesktop/secrets/collection/login/7` holding `new`, with `login` as the default collection. If the service lists the `work` entry first, `read()` today returns `Ok` with `old`, although `new` is what was written last. With the matches ranked, the `login` entry moves to the front and `read()` returns `Ok` with `new`, whatever order the service chose.

The second symptom comes from `any_locked`. In the same setup, suppose `work` is locked and `login` is open. `read()` today answers `Unavailable` because one locked match is enough to stop it. That is a dead end for the user: the keyring that holds the current entry is already open, so there is nothing in it left to unlock. When the first-ranked entry lies in the default collection, its own lock state should decide, and this example then gives `Ok` with `new`.

I keep the strict rule for the other case. If no match lies in the default collection, all we have is a set of entries from other keyrings, and a locked one among them could be the current one. Answering `Unavailable` there is what the code does now, and it is the careful answer.

For the ranking, membership of the default collection comes first and the modification time second. Ranking by time alone is tempting because it needs no knowledge of collections, but `secret_item_get_modified` counts whole seconds, and other tools can change an item without touching the secret. The default collection is where `write()` puts the value, so it is the stronger sign. The time settles the order within each group, and `g_list_sort_with_data` is stable, so equal entries keep the order of the service.

To tell whether an item belongs to the default collection I compare object paths. The Secret Service specification places an item's path directly below its collection's path, and both `SecretItem` and `SecretCollection` are D-Bus proxies that already know their path. Searching the default collection separately would also work, but it costs another step under the shared deadline. The comparison must include the trailing slash, otherwise an entry below `login_2` would count as part of `login`.

The conversation therefore has to remember the collection it looked up. The overload of `default_collection()` without arguments currently drops it on return, so it can fill a member instead. The overload that takes a reference stays as it is. The new member has to be released in the destructor before the context is drained, next to `m_service`, for the reason the comment there already gives. If the lookup fails or there is no default collection, the member is null, no entry counts as inside it, and the ranking falls back to time.

Ranking alone does not quite finish the job. If the user later switches the default back to `work`, the old entry would lie in the default collection again and win. So after a successful store, `write()` should delete the account's entries outside the default collection. `erase()` already deletes every match, so removing such entries is nothing new for this class.

That clean-up must never harm what was just stored. It goes ahead only if the first-ranked match lies in the default collection; if it does not, the paths of that service cannot be trusted and nothing is deleted. The store should also name the collection by the object path we looked up, which `secret_service_store` accepts in place of an alias. Otherwise a change of default between lookup and store could put the new entry outside the collection we compare against, and the clean-up might delete it.

The clean-up is also best effort. Locked entries are skipped, because deleting one could raise a prompt. A failed search or delete does not change the answer, since the value is stored by then and `Ok` is true. The cost is one more search, plus one delete per old copy, on every successful write. These steps run under the same deadline as the store, so a slow service can make `write()` take longer but not exceed its limit.

`erase()` has a related weakness. It deletes in list order and returns at the first failure, so with the `login` entry first and a failing delete on `work`, the current entry is gone and `old` remains. The next `read()` would return `old` as if it were current. Walking the ranked list from its tail reverses this: `work` goes first, and if that fails, `new` is still there to be read. The check for locked entries before the first delete stays, and so does the answer `Ok` when there is no match.

Since `erase()` and the clean-up both delete one item and wait for it, that step belongs in the conversation as a small method returning success. Neither place uses the error text, so the finish call can take a null error pointer. `erase()` still separates a passed deadline from other failures through `timed_out()`.

Tests should use two collections. One writes an account, switches the default, writes again, and expects the second value from `read()` and no entry left in the first collection. Another keeps the first collection locked during the second write and expects `Ok` from the read, with the locked entry still present. With no default collection, two open entries should yield the one modified later, which needs timestamps at least a second apart. A read under a service name with no entries must still give `Missing`, as the existing keyring test expects for `cowrite-pairing`; sorting an empty list leaves it empty, so that holds.

@@ -5,6 +5,10 @@
  * private main context. One timer and one cancellable span all steps of a call, so a slow step
  * leaves less time for the next. Failures are sorted into "can't be reached now" and "went wrong",
  * and a secret counts as missing only after a search that can be relied on.
+ *
+ * An account can have entries in several keyrings, for instance after the user has made another
+ * keyring the default. The entry in the default collection is then the one that counts, since
+ * write() puts it there; when that collection holds none, the entry modified last counts.
  */
 #include "secret_service.h"
 
@@ -81,6 +85,7 @@
         g_source_destroy(m_timer);
         g_source_unref(m_timer);
         // Released before the drain, so that callbacks this queues on the context still run there.
+        m_default.reset();
         m_service.reset();
         while (g_main_context_pending(m_context))
             g_main_context_iteration(m_context, FALSE);
@@ -135,8 +140,8 @@
     // from a search without unlocking, so "nothing found" means nothing while it is locked.
     Lock default_collection()
     {
-        GObjectPtr<SecretCollection> collection;
-        return default_collection(collection);
+        // Kept for the rest of the conversation, which ranks the entries of an account by it.
+        return default_collection(m_default);
     }
 
     Lock default_collection(GObjectPtr<SecretCollection>& collection)
@@ -158,7 +163,26 @@
         return secret_collection_get_locked(collection.get()) ? Lock::Locked : Lock::Open;
     }
 
-    // Every entry of the account, locked ones included; false when the search failed.
+    // The collection that default_collection() without arguments has found, or null.
+    SecretCollection* collection() const { return m_default.get(); }
+
+    // Whether the entry lies in the default collection. The Secret Service places the object path of
+    // an item directly below that of its collection, so this asks the service nothing. False for
+    // every entry while collection() is null.
+    bool in_default_collection(SecretItem* item) const
+    {
+        if (!m_default)
+            return false;
+        // The slash keeps an entry of "login_2" from passing for one of "login".
+        std::string inside = g_dbus_proxy_get_object_path(G_DBUS_PROXY(m_default.get()));
+        inside += '/';
+        std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        return path.substr(0, inside.size()) == inside;
+    }
+
+    // Every entry of the account, locked ones included; false when the search failed. The entry that
+    // counts comes first: those of the default collection go before all others, and within each of
+    // the two groups the one modified last leads.
     bool search(std::string const& service, std::string const& account, ItemList& items)
     {
         // The table owns neither keys nor values, so `service` and `account` must stay alive until
@@ -179,7 +203,42 @@
             g_error_free(error);
             return false;
         }
+        // The sort is stable, so entries of equal rank keep the order the service gave them.
+        items.reset(g_list_sort_with_data(items.release(), by_rank, this));
         return true;
+    }
+
+    // Deletes one entry; false when that failed, by cancellation too.
+    bool remove(SecretItem* item)
+    {
+        auto result = wait([&](GAsyncReadyCallback done, gpointer data) {
+            secret_item_delete(item, cancellable(), done, data);
+        });
+        return secret_item_delete_finish(item, result.get(), nullptr);
+    }
+
+    // Deletes the account's entries outside the default collection, which a store there has made out
+    // of date. They would count again if the user made their keyring the default. This is best
+    // effort: whatever cannot be deleted now stays.
+    void remove_leftovers(std::string const& service, std::string const& account)
+    {
+        ItemList items;
+        if (!search(service, account, items) || !items)
+            return;
+        // The entry just stored must show up in the default collection. If it does not, the paths of
+        // this service say nothing about where an entry lies, and a delete could hit the new one.
+        if (!in_default_collection(SECRET_ITEM(items->data)))
+            return;
+        // From the back, where the leftovers are. The first entry is in the default collection, so
+        // the loop ends there at the latest.
+        for (GList* entry = g_list_last(items.get()); entry; entry = entry->prev) {
+            auto* item = SECRET_ITEM(entry->data);
+            if (in_default_collection(item))
+                break;
+            // Deleting a locked entry could bring up a prompt.
+            if (!secret_item_get_locked(item))
+                remove(item);
+        }
     }
 
     SecretService* service() const { return m_service.get(); }
@@ -190,6 +249,24 @@
     static void on_ready(GObject*, GAsyncResult* result, gpointer data)
     {
         *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
+    // Orders the result of a search: negative when the left entry counts before the right one.
+    static gint by_rank(gconstpointer left, gconstpointer right, gpointer data)
+    {
+        auto const* self = static_cast<Conversation const*>(data);
+        auto* left_item = SECRET_ITEM(const_cast<gpointer>(left));
+        auto* right_item = SECRET_ITEM(const_cast<gpointer>(right));
+        bool const left_default = self->in_default_collection(left_item);
+        bool const right_default = self->in_default_collection(right_item);
+        if (left_default != right_default)
+            return left_default ? -1 : 1;
+        // Whole seconds, so two entries can well be equal.
+        guint64 const left_modified = secret_item_get_modified(left_item);
+        guint64 const right_modified = secret_item_get_modified(right_item);
+        if (left_modified == right_modified)
+            return 0;
+        return left_modified > right_modified ? -1 : 1;
     }
 
     static gboolean on_deadline(gpointer data)
@@ -206,6 +283,8 @@
     gulong m_closing_handler = 0;
     // Null until open() succeeds. The other steps use it unchecked, so open() has to come first.
     GObjectPtr<SecretService> m_service;
+    // Null until default_collection() without arguments has found one.
+    GObjectPtr<SecretCollection> m_default;
     GSource* m_timer = nullptr;
     bool m_timed_out = false;
 };
@@ -303,12 +382,16 @@
     // absent. After Unknown, finding nothing proves nothing.
     if (!items)
         return {lock == Conversation::Lock::Unknown ? KeychainStatus::Unavailable : KeychainStatus::Missing, {}};
-    // One locked match is enough to stop, even when another match is open.
-    if (any_locked(items.get()))
+    // The first match is the one that counts; it is borrowed from `items`, which must outlive the
+    // steps below.
+    auto* item = SECRET_ITEM(items->data);
+    // In the default collection it settles the read alone, so a locked leftover in another keyring
+    // does not matter. Without an entry there, one locked match is enough to stop, even when another
+    // match is open, since the locked one may be the current one.
+    bool const locked = talk.in_default_collection(item) ? secret_item_get_locked(item) : any_locked(items.get());
+    if (locked)
         return {KeychainStatus::Unavailable, {}};
 
-    // The first match is used; it is borrowed from `items`, which must outlive the steps below.
-    auto* item = SECRET_ITEM(items->data);
     auto result = talk.wait([&](GAsyncReadyCallback done, gpointer data) {
         secret_item_load_secret(item, talk.cancellable(), done, data);
     });
@@ -349,7 +432,10 @@
     auto result = talk.wait([&](GAsyncReadyCallback done, gpointer data) {
         // An entry in this collection with the same attributes is replaced, so a second write for
         // an account updates its value.
-        secret_service_store(talk.service(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        // The collection is named by its path and not by the default alias, so the entry lands in
+        // the collection checked above even if the user changes the default meanwhile.
+        secret_service_store(talk.service(), &schema, attributes.get(),
+            g_dbus_proxy_get_object_path(G_DBUS_PROXY(talk.collection())), label.c_str(),
             secret, talk.cancellable(), done, data);
     });
     secret_value_unref(secret);
@@ -359,6 +445,9 @@
             g_error_free(error);
         return talk.timed_out() ? KeychainStatus::Unavailable : KeychainStatus::Failed;
     }
+    // The value is stored by now, so the answer is Ok however the cleaning up goes. It shares the
+    // deadline of the store.
+    talk.remove_leftovers(m_service, account_text);
     return KeychainStatus::Ok;
 }
 
@@ -376,19 +465,12 @@
     if (any_locked(items.get()))
         return KeychainStatus::Unavailable;
     // Every match goes, since a leftover duplicate would be found by the next read. With no match
-    // the loop is skipped and the answer is Ok. A failure stops it, with the earlier entries
-    // already gone.
-    for (GList* entry = items.get(); entry; entry = entry->next) {
-        auto* item = SECRET_ITEM(entry->data);
-        auto result = talk.wait([&](GAsyncReadyCallback done, gpointer data) {
-            secret_item_delete(item, talk.cancellable(), done, data);
-        });
-        GError* error = nullptr;
-        if (!secret_item_delete_finish(item, result.get(), &error)) {
-            if (error)
-                g_error_free(error);
+    // the loop is skipped and the answer is Ok. It runs from the back, so the entry that counts goes
+    // last: when a failure stops the loop, the next read still finds the current value and not an
+    // old one.
+    for (GList* entry = g_list_last(items.get()); entry; entry = entry->prev) {
+        if (!talk.remove(SECRET_ITEM(entry->data)))
             return talk.timed_out() ? KeychainStatus::Unavailable : KeychainStatus::Failed;
-        }
     }
     return KeychainStatus::Ok;
 }
